When the quadratic sieve tries a dependency, it hands the square root step the relations of all the dependency's columns end to end. A partial relation shared by several columns is therefore multiplied in once per column, which is wasted modular arithmetic on large sieves. Make each attempt work on no more relations than the dependency really needs. Any proper factor remains a valid answer, even if it is sometimes the cofactor.

For each dependency, the loop builds rel by appending the relations of every column in d, then passes it to facteurParRacineCarree. A column is either one full relation or the partial relations of a cycle. The cycles come from a spanning forest, so two of them can run through the same edges, and the same Relation pointer then lands in rel several times. The square root step is documented as costing one multiplication mod n per relation, so each repeat is paid for in full, and again for every dependency that fails to split n.

Those repeats carry no information. A relation taken twice multiplies X by y^2 and Y by the absolute value of what y^2 is congruent to, so the two sides change by the same amount up to sign. Only the parity of each relation's count matters. Suppose a dependency joins a column {r1, r2, r3} and a column {r1, r2, r4}. Today rel holds six pointers: r1, r2, r3, r1, r2, r4. With pairs cancelled it holds two, r3 and r4. If the columns are {r1} and {r2}, nothing repeats and both relations stay, as they do now.

I cancel the pairs in a small helper that gathers the pointers, sorts them and keeps one of each run of odd length, compacting in place. A hash set toggled per relation would also work, but it allocates a node per insertion, whereas sorting pointers in one reserved vector is cheap next to big-integer products. I compare with std::less because the relations are separate objects, and the built-in < on unrelated pointers has no guaranteed order. Sorting also changes the order of the factors, which is harmless since the products commute. Doing the cancellation where rel is built leaves the signature and contract of facteurParRacineCarree alone.

Parity has to hold for the large primes as well. Each column has every large prime an even number of times, so the whole list does too, and removing a relation in pairs removes an even number of each. The product left is still a square. The sign is the one visible subtlety: cancelling a pair whose value is negative can swap X - Y for X + Y, so the gcd may give the complementary factor. For odd n, one is proper exactly when the other is, barring a large prime that shares a factor with n, so an attempt should succeed in the same cases. The function promises a proper factor, not a particular one. If everything cancels, the congruence was trivial and could only give 1 or n, so I skip the square root for an empty list.

Tests should keep checking that the returned factor is proper and divides n, without fixing which one it is. A number large enough to use two large primes is the useful case, since that is where cycles are most likely to overlap. The helper is local to this source file, so it is exercised through cribleQuadratique.

@@ -109,6 +109,29 @@
     std::vector<Relation> recues_;
     bool echec_ = false;
 };
+
+// The relations that the columns of a dependency hold an odd number of
+// times, each once. The cycles of one spanning forest share edges, so a
+// partial relation may come from several columns; a pair of it multiplies
+// both sides of the congruence of squares by the same value, up to the
+// sign, and takes an even number of each large prime away: left out, it
+// saves its multiplications.
+std::vector<const Relation*> relationsImpaires(const std::vector<Releve::Colonne>& colonnes, const Dependance& d) {
+    std::size_t total = 0;
+    for (std::size_t c : d) total += colonnes[c].size();
+    std::vector<const Relation*> rel;
+    rel.reserve(total);
+    for (std::size_t c : d) rel.insert(rel.end(), colonnes[c].begin(), colonnes[c].end());
+    std::sort(rel.begin(), rel.end(), std::less<const Relation*>());
+    auto garde = rel.begin();
+    for (auto i = rel.begin(); i != rel.end();) {
+        const auto fin = std::find_if(i, rel.end(), [&i](const Relation* r) { return r != *i; });
+        if ((fin - i) % 2 != 0) *garde++ = *i;
+        i = fin;
+    }
+    rel.erase(garde, rel.end());
+    return rel;
+}
 
 double log2Seuil(const BaseDeFacteurs& base, const ParametresSiqs& p) {
     const double M = static_cast<double>(p.blocs * tailleDeBloc);
@@ -268,9 +291,9 @@
         const auto deps = dependances(matrice, base.taille(), 1 + static_cast<std::uint64_t>(essai), std::max(1u, coeurs));
         for (const Dependance& d : deps) {
             verifierInterruption();
-            std::vector<const Relation*> rel;
-            for (std::size_t c : d) rel.insert(rel.end(), colonnes[c].begin(), colonnes[c].end());
-            if (facteurParRacineCarree(n, base, rel, facteur)) {
+            const std::vector<const Relation*> rel = relationsImpaires(colonnes, d);
+            // None left: the congruence is trivial, it gives only 1 or n.
+            if (!rel.empty() && facteurParRacineCarree(n, base, rel, facteur)) {
                 journal.effacer();
                 return true;
             }
